Laid-out text goes wrong around characters that cannot be drawn as written. Complete byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) are decoded as if valid: an overlong newline breaks the line, and CanDraw accepts an overlong 'A'. Each such sequence should give one U+FFFD, and CanDraw should report it as missing. Also, when '?' replaces a character that the atlas lacks, kerning still follows the replaced character, so the question marks are spaced by letters nobody sees. Spacing and measured width should follow the drawn '?'. Well-formed text that the atlas holds must measure as it does today.

Two faults meet in the layout path, and both concern characters that end up drawn as something else. The first is in NextCodepoint, whose comment promises U+FFFD for malformed bytes. The second is in the loop of LayoutText, which picks a fallback glyph but goes on calculating with the character that the glyph replaced.

NextCodepoint checks the lead byte, checks that each continuation byte is present and has the form 10xxxxxx, and then returns whatever value the bits add up to. It never asks whether UTF-8 allows that value in that many bytes. A sequence can therefore have the right shape and still be malformed, and the decoder treats it as an ordinary character.

The bytes C1 81 show this. The lead byte C1 gives extra = 1 and the initial bits 0x01; the byte 81 shifts that up by six and adds 0x01, so the result is 0x41, the letter 'A'. The bytes C0 8A give 0x0A in the same way, and LayoutText then ends the line on a newline that is not validly encoded. CanDraw decodes with the same function, so it passes C1 81 as a plain 'A' and skips C0 8A as a line break. The program's validation step relies on CanDraw to find text that will not show properly, so it misses exactly this kind of damage.

Surrogates and values that are too large fail more quietly. ED A0 80 decodes to 0xD800, which no atlas packs, so it is drawn as '?' instead of the U+FFFD that the comment promises. A lead byte of F5, F6 or F7 passes the c >= 0xF8 test, and with three continuation bytes it produces a value above 0x10FFFF that takes the same route.

There is also a disagreement between two readers of the same text. NeedsLatin1 does not decode at all: it looks for the byte pairs that begin with C2 or C3. The bytes E0 83 A9 contain no such pair, so it answers false, yet NextCodepoint turns them into 0xE9, which is 'é'. On an atlas without the Latin-1 glyphs that is drawn as '?', while on one that already holds them it is probably drawn as 'é'. The result then depends on which text was laid out earlier at that size.

The kerning fault needs no malformed input. In LayoutText, idx becomes the fallback when the atlas has no entry for cp, but the kerning call still receives prev and cp, and prev is then set to cp. Take the Cyrillic letters U+0422 and U+0410, which are outside the ASCII, Latin-1 and symbol sets. Both are drawn as '?', but the gap between them is the font's kerning for the two letters. Suppose that pair is kerned by -128 font units and fontScale is 1/64: the second '?' moves two baked pixels to the left for no reason that a reader can see. The line width changes with it, so wrapping and alignment are affected too.

For the decoder I keep the loop as it is and test the finished value against the number of continuation bytes. One continuation byte must give at least 0x80. Two must give at least 0x800 and stay outside 0xD800 to 0xDFFF. Three must give a value from 0x10000 to 0x10FFFF. Put in a small predicate, those rules read almost like the definition of UTF-8. With them C1 81, C0 8A, E0 83 A9 and ED A0 80 each return U+FFFD.

The alternative is to restrict the range of the second byte for the lead bytes E0, ED, F0 and F4, and to stop at the first byte outside it. That is also a respectable convention, but it would turn ED A0 80 into three marks where one '?' is drawn today. Testing at the end takes the sequence whole, so the number of characters per sequence stays as it is now and CanDraw can put the complete offending bytes into missing. Truncated sequences and stray continuation bytes keep their early returns and behave as before.

To stop the two readers from disagreeing, LayoutText decodes the string once into a vector of codepoints. NeedsLatin1 looks at that vector, and the placement loop walks the same vector. For well-formed text the answer is unchanged, because C2 A0 to C2 BF and C3 80 to C3 BF are exactly U+00A0 to U+00FF. Correcting the decoder alone would already remove the E0 83 A9 case, but a separate byte scan would remain a second, hidden description of the encoding. The cost is one more vector per layout, which is modest beside the vectors of quads and line widths that a layout builds anyway.

For the substitution I want a single answer to the question of what the atlas draws for a character. Baked already owns the index, so it is the natural place for a lookup that returns both the drawn codepoint and its position in chars. The loop then uses that codepoint for the kerning call and for prev, and the position for the quad. Two '?' in a row now get the kerning of '?' with '?', and an 'A' followed by an undrawable letter gets the kerning of 'A' with '?', just as if the text had contained the question mark.

The lookup reads '?' with index.at. That is safe as long as every atlas packs printable ASCII, which the comment in font.h says an atlas always holds. The old expression fell back to position 0 when '?' was absent, a case that should not arise. Control characters such as a tab still turn into '?', and '\r' is still skipped without touching prev.

I leave one case alone on purpose. When the atlas packs a codepoint for which the font has no glyph of its own, the font's empty box is drawn, as the description of CanDraw says. The lookup returns the codepoint itself there, so the kerning goes by the same codepoint as before. Changing the box into a '?' would be a different decision.

CanDraw needs almost nothing. It already refuses U+FFFD, so the stricter decoder is enough to make it return false for C1 81 and to append those two bytes to missing. I only give the value a name that the decoder and this check share, because the refusal now covers more kinds of input and the link between the two should be easy to find.

Tests should pin down both faults through the public functions. "\xC1\x81", "\xC0\x8A", "\xE0\x83\xA9", "\xED\xA0\x80" and "\xF5\x80\x80\x80" should each measure the same as one U+FFFD, and CanDraw should refuse each of them. The string "a\xC0\x8A" "b" should have a single entry in lineWidths. The two Cyrillic letters should measure the same as "??", and U+0422 after 'A' the same as "A?". The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well-formed and must not turn into U+FFFD; most of them are drawn as '?', so comparing them with "?" checks that. Finally, a string with 'é' should still place a glyph that differs from '?'.

@@ -40,21 +40,41 @@
     return cps;
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes give U+FFFD.
+// What bytes that are not well-formed UTF-8 decode to.
+constexpr int kReplacement = 0xFFFD;
+
+// True when UTF-8 writes `cp` as a lead byte and `extra` (1 to 3) continuation bytes. False for
+// an overlong form (fewer bytes would do), a surrogate and a value above U+10FFFF.
+bool IsWellFormed(int cp, int extra) {
+    if (extra == 1) return cp >= 0x80;
+    if (extra == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes give U+FFFD. A sequence that
+// is complete but not allowed is taken whole, so it leaves one mark in the text.
 int NextCodepoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c >= 0xF8) return 0xFFFD;
+    if (extra < 0 || c >= 0xF8) return kReplacement;
     int cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return 0xFFFD;
+        if (i >= s.size()) return kReplacement;
         unsigned char cc = static_cast<unsigned char>(s[i]);
-        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        if ((cc & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (cc & 0x3F);
         ++i;
     }
-    return cp;
+    return IsWellFormed(cp, extra) ? cp : kReplacement;
+}
+
+// The whole text as codepoints, line breaks included.
+std::vector<int> DecodeUtf8(std::string_view utf8) {
+    std::vector<int> cps;
+    cps.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) cps.push_back(NextCodepoint(utf8, i));
+    return cps;
 }
 
 }  // namespace
@@ -71,6 +91,18 @@
     float fontScale = 1;  // font units -> baked pixels
     int packHeight = 0;   // the atlas height packed into, before the unused rows were cut
     bool latin1 = false;  // holds the Latin-1 glyphs too
+
+    // What the atlas draws for a character: the character itself when it is packed, else the
+    // '?' that every atlas holds. Advance and kerning both go by the drawn one.
+    struct Drawn {
+        int codepoint;
+        int glyph;  // position in `chars`
+    };
+    Drawn DrawnFor(int cp) const {
+        auto it = index.find(cp);
+        if (it != index.end()) return {cp, it->second};
+        return {'?', index.at('?')};
+    }
 };
 
 std::vector<std::string> DefaultFontPaths(bool bold) {
@@ -245,13 +277,9 @@
 }
 
 namespace {
-// True when the text holds a Latin-1 letter or sign (U+00A0..U+00FF: UTF-8 lead byte C2 or C3).
-bool NeedsLatin1(std::string_view utf8) {
-    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]), n = static_cast<unsigned char>(utf8[i + 1]);
-        if ((c == 0xC3 && (n & 0xC0) == 0x80) || (c == 0xC2 && n >= 0xA0 && n <= 0xBF)) return true;
-    }
-    return false;
+// True when the decoded text holds a Latin-1 letter or sign (U+00A0..U+00FF).
+bool NeedsLatin1(const std::vector<int>& cps) {
+    return std::any_of(cps.begin(), cps.end(), [](int cp) { return cp >= 0xA0 && cp <= 0xFF; });
 }
 }  // namespace
 
@@ -266,7 +294,7 @@
         size_t start = i;
         int cp = NextCodepoint(utf8, i);
         if (cp == '\n' || cp == '\r') continue;
-        bool drawn = cp != 0xFFFD && std::binary_search(packed.begin(), packed.end(), cp) && info_ &&
+        bool drawn = cp != kReplacement && std::binary_search(packed.begin(), packed.end(), cp) && info_ &&
                      (cp == ' ' || stbtt_FindGlyphIndex(&info_->info, cp) != 0);
         if (drawn) continue;
         ok = false;
@@ -298,13 +326,14 @@
 
 TextLayout Font::LayoutText(std::string_view utf8, float pixelSize, float alignX) {
     TextLayout out;
-    Baked* b = BakedFor(pixelSize, NeedsLatin1(utf8));
+    // Decoded once, so the atlas is chosen for the same characters that are then placed.
+    std::vector<int> cps = DecodeUtf8(utf8);
+    Baked* b = BakedFor(pixelSize, NeedsLatin1(cps));
     if (!b) return out;
     out.atlas = &b->atlas;
     float k = pixelSize / float(b->atlas.bakedPixelSize);
     out.lineHeight = LineHeight(pixelSize);
     out.ascent = Ascent(pixelSize);
-    int fallback = b->index.count('?') ? b->index['?'] : 0;
 
     struct Pending {
         GlyphQuad q;
@@ -319,22 +348,23 @@
         penX = 0;
         prev = -1;
     };
-    for (size_t i = 0; i < utf8.size();) {
-        int cp = NextCodepoint(utf8, i);
+    for (int cp : cps) {
         if (cp == '\n') {
             endLine();
             ++line;
             continue;
         }
         if (cp == '\r') continue;
-        auto it = b->index.find(cp);
-        int idx = it != b->index.end() ? it->second : fallback;
-        if (prev >= 0) penX += b->fontScale * float(stbtt_GetCodepointKernAdvance(&info_->info, prev, cp));
+        Baked::Drawn drawn = b->DrawnFor(cp);
+        if (prev >= 0) {
+            int kern = stbtt_GetCodepointKernAdvance(&info_->info, prev, drawn.codepoint);
+            penX += b->fontScale * float(kern);
+        }
         float x = penX, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(b->chars.data(), b->atlas.width, b->atlas.height, idx, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(b->chars.data(), b->atlas.width, b->atlas.height, drawn.glyph, &x, &y, &q, 0);
         penX = x;
-        prev = cp;
+        prev = drawn.codepoint;
         if (q.x1 > q.x0 && q.y1 > q.y0) {
             float baseline = out.ascent + float(line) * out.lineHeight;
             pending.push_back(
